When the Azure fake refuses a request, a failing test shows only the generic 401 body or one of two short 400 texts. A missing bearer looks like an unknown one, and stereo audio looks like audio that is too long. A recognition that gets the default success because nothing was queued, or queued answers that a reset discards, also leave no trace. We want opt-in log output that gives the specific reason for each refusal and covers these queue cases and token overrides. Replies must stay the same, and normal test runs must stay quiet.

The fake answers the way the real service does, which is right for the code under test but unhelpful to whoever debugs a failing test. In `recognize`, an absent Authorization header, a header with another scheme and a bearer that was never issued all end in the same `AzureFake::Unauthorized` body. The token path returns that same body when the key comparison fails. From the client's side these four mistakes cannot be told apart.

The audio check loses even more. One condition joins six tests: whether the WAV could be parsed, its format tag, channels, sample rate, bits per sample and duration. Any of them yields "Audio must be 16 kHz 16-bit mono PCM WAV of at most 60 seconds." That sentence lists the requirements but not the one that failed, although the parsed header holds the offending value at that moment.

The replies themselves must not become more talkative. They stand in for a real service, and the tests in the program probably compare bodies and error messages derived from them. The explanation therefore belongs in a side channel, and Qt's categorized logging is the natural one, because the fake is already built on Qt Core types and `QLoggingCategory` comes from the same library.

I want the category silent by default, so I give `lcAzureFake` a threshold of `QtWarningMsg` and log only at info and debug level. Plain `qWarning` calls would be simpler, but refusals are often exactly what a test provokes: one of the request tests sets another key on purpose. Warnings there would clutter healthy runs, and they could break any test that treats warnings as failures. Setting `QT_LOGGING_RULES` to `tests.azurefake.info=true` turns on the refusals, and `tests.azurefake=true` adds the debug messages.

For the two checks with several causes, I don't want a second set of conditions that exists only for the log. Such a copy could drift from the real check and then name a wrong reason. Instead, `AuthorizationProblem` and `AudioProblem` return the reason as text, or an empty string when the request is acceptable, and `recognize` decides on that result. The decision and its explanation then come from the same comparison.

The order inside those helpers matters. `AudioProblem` tests the optional first, because every later line dereferences it, and it looks at `seconds()` last, as the present condition does. That way the duration is computed only for a header already known to be mono, 16000 Hz and 16-bit. The reason names the first failing property, so a stereo file at 8000 Hz is reported for its channels, and the sample rate shows up once the channels are fixed. I accept that, since a single clear reason is easier to read than a list.

Take a recognition with a valid bearer, a language and a 16 kHz, 16-bit PCM WAV with two channels. Today `wav->channels != 1` is true, and the client gets status 400 with the generic audio sentence. With the new code the client gets that same status and sentence, and with info output enabled the log also says "recognition refused with 400: 2 channels instead of 1".

The duration limit needs care in its formatting. A mono file of 960001 samples lasts 60.0000625 seconds, so `seconds() > 60.0` refuses it both before and after the change. Printed with few decimals, it could read as 60 seconds and make the refusal look like a bug in the fake. I therefore format the duration with seven decimals, which is enough to show one extra sample at 16000 Hz. A file of exactly 960000 samples still passes, because the comparison remains strict.

For authorization, an empty value gets its own reason, and the wording says "missing or empty" because the code does not separate those two cases. An empty value fails `startsWith("Bearer ")` today, so testing it earlier changes no outcome. For an unknown bearer, the message gives the number of issued tokens. Zero tells the reader that no token has been issued since the last reset, which can happen when an override answers the token requests. The messages describe the key and the bearer instead of printing them, since knowing whether a value is absent or different is normally enough to find the mistake.

The answer queue is the other source of confusion. When `answers` is empty, a passing request silently gets "Recognized.", so a test that queued one answer too few sees a plausible success with unexpected text. A debug message now marks that case, and another one reports how many answers remain after a queued one is served. `queueAnswers` logs how many were added and how many are waiting. In `reset`, answers still in the queue are reported at info level before they are cleared, because a leftover usually means that a request the test expected was never made. An empty queue logs nothing there.

All these messages are written while the `State` mutex is held, which keeps the counts consistent with the decision they describe. Qt's message functions may be called from any thread, so logging from the handlers is safe. The one hazard would be a custom message handler that calls back into the fake and waits for the same mutex; that would be an odd thing for a test to do, and with the category off no handler is invoked for these messages at all.

A test of this should enable the category, use `QTest::ignoreMessage` or a small message handler, and pin one reason for each branch of the two helpers together with the unchanged status and body. The boundary pair of 960000 and 960001 samples deserves its own rows, as does a reset with one answer left over. It is also worth asserting that a refusal logs nothing under the default rules, since that quietness is what keeps the existing tests unaffected.

@@ -10,6 +10,7 @@
 
 #include "support/wavbytes.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <mutex>
 
@@ -20,6 +21,47 @@
 const QByteArray AzureFake::Unauthorized = QByteArrayLiteral(
     R"({"error":{"code":"401","message":"Access denied due to invalid subscription key or wrong API endpoint. Make sure to provide a valid key for an active subscription and use a correct regional API endpoint for your resource."}})");
 
+namespace
+{
+// Silent by default. QT_LOGGING_RULES="tests.azurefake.info=true" shows why requests are refused
+// and which queued answers a reset discards; "tests.azurefake=true" adds token overrides and the
+// state of the answer queue.
+Q_LOGGING_CATEGORY(lcAzureFake, "tests.azurefake", QtWarningMsg)
+
+// Why a recognition's Authorization header is refused; empty when it is accepted.
+QString AuthorizationProblem(const QByteArray &authorization, const QList<QByteArray> &tokens)
+{
+    if (authorization.isEmpty())
+        return QStringLiteral("the Authorization header is missing or empty");
+    if (!authorization.startsWith("Bearer "))
+        return QStringLiteral("the Authorization header does not start with \"Bearer \"");
+    // mid(7) strips the seven characters of "Bearer "; what remains must match an issued token
+    // exactly.
+    if (!tokens.contains(authorization.mid(7)))
+        return QStringLiteral("the bearer is none of the %1 issued tokens").arg(tokens.size());
+    return {};
+}
+
+// The first reason why a recognition's audio is refused; empty when it is accepted.
+QString AudioProblem(const std::optional<WavHeader> &wav)
+{
+    if (!wav)
+        return QStringLiteral("the body could not be parsed as WAV");
+    if (wav->formatTag != 1)
+        return QStringLiteral("format tag %1 instead of 1").arg(wav->formatTag);
+    if (wav->channels != 1)
+        return QStringLiteral("%1 channels instead of 1").arg(wav->channels);
+    if (wav->sampleRate != 16000)
+        return QStringLiteral("%1 Hz instead of 16000").arg(wav->sampleRate);
+    if (wav->bitsPerSample != 16)
+        return QStringLiteral("%1 bits per sample instead of 16").arg(wav->bitsPerSample);
+    // Seven decimals, because a single sample over the limit adds only 0.0000625 seconds.
+    if (wav->seconds() > 60.0)
+        return QStringLiteral("%1 seconds instead of at most 60").arg(wav->seconds(), 0, 'f', 7);
+    return {};
+}
+} // namespace
+
 // m_https is destroyed after m_state (reverse declaration order), so each route lambda holds its
 // own shared_ptr copy to keep State alive until the server has stopped.
 struct AzureFake::State
@@ -35,10 +77,17 @@
         std::lock_guard lock(mutex);
         // An override replaces the whole check, key comparison included, and mints no token, so
         // later recognitions succeed only with a token issued before the override.
-        if (tokenReply)
+        if (tokenReply) {
+            qCDebug(lcAzureFake) << "token request answered with the override";
             return *tokenReply;
-        if (request.header("Ocp-Apim-Subscription-Key") != key)
+        }
+        const QByteArray sentKey = request.header("Ocp-Apim-Subscription-Key");
+        if (sentKey != key) {
+            qCInfo(lcAzureFake) << "token request refused with 401:"
+                                << (sentKey.isEmpty() ? "the key header is missing or empty"
+                                                      : "the key header differs from the expected key");
             return FakeReply::json(401, AzureFake::Unauthorized);
+        }
         // Tokens are numbered from 1 by the count already issued, giving ...fake-token-1, then
         // ...fake-token-2; only reset() removes them, so each stays valid.
         tokens.append("eyJhbGciOiJIUzI1NiJ9.fake-token-" + QByteArray::number(tokens.size() + 1));
@@ -48,24 +97,32 @@
     FakeReply recognize(const FakeRequest &request)
     {
         std::lock_guard lock(mutex);
-        const QByteArray authorization = request.header("Authorization");
-        // mid(7) strips the seven characters of "Bearer "; what remains must match an issued token
-        // exactly.
-        if (!authorization.startsWith("Bearer ") || !tokens.contains(authorization.mid(7)))
+        const QString authorizationProblem = AuthorizationProblem(request.header("Authorization"), tokens);
+        if (!authorizationProblem.isEmpty()) {
+            qCInfo(lcAzureFake).noquote() << "recognition refused with 401:" << authorizationProblem;
             return FakeReply::json(401, AzureFake::Unauthorized);
+        }
         const QUrlQuery query(QString::fromLatin1(request.query));
         // Only the presence of a non-empty language value is checked, not which language it names.
-        if (query.queryItemValue(QStringLiteral("language")).isEmpty())
+        if (query.queryItemValue(QStringLiteral("language")).isEmpty()) {
+            qCInfo(lcAzureFake) << "recognition refused with 400: no language in query" << request.query;
             return FakeReply::text(400, "Missing or unsupported language.");
+        }
         // Checks run in order, authorization before language before audio, so a request failing
         // several of them gets the 401.
-        const std::optional<WavHeader> wav = ParseWav(request.body);
-        if (!wav || wav->formatTag != 1 || wav->channels != 1 || wav->sampleRate != 16000 ||
-            wav->bitsPerSample != 16 || wav->seconds() > 60.0)
+        const QString audioProblem = AudioProblem(ParseWav(request.body));
+        if (!audioProblem.isEmpty()) {
+            qCInfo(lcAzureFake).noquote() << "recognition refused with 400:" << audioProblem;
             return FakeReply::text(400, "Audio must be 16 kHz 16-bit mono PCM WAV of at most 60 seconds.");
+        }
         // Answers are served first in, first out; once the queue is empty every passing request
         // gets the default success.
-        return answers.isEmpty() ? AzureFake::recognized("Recognized.") : answers.takeFirst();
+        if (answers.isEmpty()) {
+            qCDebug(lcAzureFake) << "recognition answered with the default success, none is queued";
+            return AzureFake::recognized("Recognized.");
+        }
+        qCDebug(lcAzureFake) << "recognition takes a queued answer, remaining:" << answers.size() - 1;
+        return answers.takeFirst();
     }
 };
 
@@ -95,6 +152,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->answers += answers;
+    qCDebug(lcAzureFake) << "answers added:" << answers.size() << "waiting:" << m_state->answers.size();
 }
 
 // Filters the server's own record rather than State, so refused requests are listed too; the path
@@ -131,6 +189,9 @@
     std::lock_guard lock(m_state->mutex);
     m_state->key = Key;
     m_state->tokenReply.reset();
+    // Leftovers usually mean that a recognition the test expected was never requested.
+    if (!m_state->answers.isEmpty())
+        qCInfo(lcAzureFake) << "reset discards queued answers:" << m_state->answers.size();
     m_state->answers.clear();
     m_state->tokens.clear();
 }
